All-notes-off messages (controllers 120 and 123) are carried out the moment they arrive, while notes sent earlier in the same block still wait in the queue. Such a note starts after the message meant to end it and hangs. The sustain pedal can likewise overtake a note-off sent just before it, because it skips the delay that notes get. Notes, pedal and all-notes-off should take effect in the order sent, with the pedal delayed like the notes. All-notes-off should also stop the general envelope and clear pending key triggers, since no key is held afterwards.

ProcessMidiMsg puts notes, aftertouch, pitch bend and ordinary controllers into midiQueue, and handleMidiEvents plays them out per control period. Controllers 120 and 123 do not take that route: their branch calls allNotesOff directly. The call therefore affects only what has already been played out, not what was sent earlier in the block and is still queued.

Take controlPeriod 64, a note-on at offset 300 and controller 123 at offset 400. The note-on is queued at 332, because adjustOffset adds 32 to any offset above 64. Controller 123 then runs allNotesOff at once, when that note has not started. The note-on is drained in the sixth period, which covers 320 to 383, and nothing releases it. The sender believes everything is off, but one note keeps sounding.

The same branch also has a milder fault. If a chord is already sounding and controller 123 arrives at offset 400, the chord is released before the block's queued messages are played out, not near sample 400. Putting the message in the queue cures both faults, since it is then handled at its own place among the notes.

The offset needs care. If I queued controller 123 unshifted, a note-on at 100 would wait at 132 while an all-notes-off at 110 stayed at 110, and the hanging note would be back. The all-notes-off message has to follow the same shift as the notes. That shift preserves order: offsets up to controlPeriod stay as they are, and larger ones all move by the same amount, so 64 stays 64 and 65 becomes 97.

This points to the second fault, in the sustain branch. Controller 64 is added to the queue without adjustOffset. A note-off at 100 becomes 132 and is handled in the third period, while a pedal press at 110 stays at 110 and is handled in the second. The pedal is down before the note-off arrives, so the voice probably holds a note that the player had already let go.

I cannot leave the pedal alone while queueing all-notes-off, because that would create a new fault. An all-notes-off at 100 would wait at 132, and a pedal press at 110 would be handled first. allNotesOff calls setSustain(false) on every voice, so it would cancel a pedal that was pressed after it. With the pedal shifted as well, the two sit at 132 and 142 and keep their order.

To keep any branch from skipping the shift again, I fold adjustOffset and the add call into one lambda, enqueue. It takes the message by value, shifts it and returns the result of add. The note, aftertouch, pitch-bend and controller cases all call it. For the cases that already called adjustOffset, the queued offset is the same as today. MidiQueue inserts a message behind those with an equal or smaller offset, so messages with equal offsets keep their arrival order too.

With the new lines, the first example runs as intended. The note-on is still at 332, and controller 123 goes in at 432, which falls in the seventh period, 384 to 447. The note starts in the sixth period and is released in the seventh. In the pedal example the note-off is at 132 and the pedal at 142. Both are due in the third period, and the note-off is handled first.

There is one case where acting at once is harmless: nothing is queued and the message is due within the first control period. No earlier message can be overtaken then, and waiting gains nothing. I keep the direct call for that case, so a plain all-notes-off at offset 0 with an empty queue behaves as it does now. The condition uses offset < controlPeriod, so an offset of exactly 64 goes through the queue.

The queue can also be full, in which case add returns false. Losing an ordinary controller then is tolerable and happens today, but losing an all-notes-off message is not. Simply calling allNotesOff would let the queued note-ons start afterwards. I therefore clear the queue first and then release everything. This discards pending controllers and bends as well, which I accept in an overflow, because a hanging note is worse than a missed bend.

Another option is to keep the immediate call and always empty the queue alongside it. That would stop the hanging note, but it would also throw away controller and pitch-bend values sent before the message, and it would still release sounding notes too early. Removing only the note messages would need an operation that MidiQueue does not offer. Queueing the message loses nothing and needs no change to the queue.

On the draining side, handleController receives the two controllers for the first time. I handle them at its top and return, so that a trigger or control source set to such a number does not start reacting to them. The numbers now matter in two functions, so I name them once and test them through releasesAllNotes. The file's opening comment calls these controllers immediate, and I correct that too.

allNotesOff itself is incomplete. It empties the key buffer and releases the voices but does not touch geg. Without automatic release, GEG holds at 1 until stop is called, and with no key left there may be no further key release to call it. I add geg.stop(). A note-on drained earlier in the same period has probably set its key triggers too, and those could start the envelope again right after the stop, so I clear kTrigKbd, kTrigSng and kTrigMlt. Other callers of allNotesOff get the same effect, which fits what its name promises.

A test should send the note-on at 300 and controller 123 at 400, run all the periods and expect no voice with its gate on and no pressed key. A second test should send a note-off at 100 and a pedal press at 110 and expect the voice to be released. A third should send all-notes-off before a note-on in one block and expect that note to play. It is also worth checking that geg leaves its hold, and that a full queue still ends in silence once the releases have run out. Program change and MIDI learn still act on arrival, and I leave them alone.

@@ -1,12 +1,27 @@
 /*
  * Takes incoming MIDI, queues the messages the sound plays, and plays them out once per control
- * period. ProcessMidiMsg filters each message and acts at once on MIDI learn, program change and
- * the two channel-mode controllers; everything else goes into midiQueue. handleMidiEvents then
- * drains the messages due within the current period into the note, controller, aftertouch and
- * pitch-bend handlers. These update the voices, the held-key buffer, the trigger flags and the
- * modulation values.
+ * period. ProcessMidiMsg filters each message and acts at once on MIDI learn and program change;
+ * everything else goes into midiQueue under one offset rule, so that notes, the sustain pedal and
+ * the two all-notes-off controllers take effect in the order in which they were sent. Only an
+ * all-notes-off that has nothing to wait for skips the queue. handleMidiEvents then drains the
+ * messages due within the current period into the note, controller, aftertouch and pitch-bend
+ * handlers. These update the voices, the held-key buffer, the trigger flags and the modulation
+ * values.
  */
 #include "plugin/varnel.h"
+
+namespace {
+
+constexpr int kCcSustain = 64;
+// The two channel-mode controllers that release every voice; the others are ignored.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
+
+constexpr bool releasesAllNotes(int cc) {
+  return cc == kCcAllSoundOff || cc == kCcAllNotesOff;
+}
+
+} // namespace
 
 void Varnel::ProcessMidiMsg(const IMidiMsg& message) {
   // Thru forwards the message before any filtering, so system and unused messages pass through as
@@ -16,25 +31,26 @@
   // Drops bytes without a status bit and every system message (status nibble 0xF).
   if (msg.status < 0x80 || msg.StatusMsg() == 0xF) return;
 
-  // Messages due after this period are shifted half a period later.
-  const auto adjustOffset = [this](IMidiMsg& m) {
+  // Queues a message; one due after this period is shifted half a period later. Every queued
+  // message goes through here: the shift keeps the order of the offsets only if none skips it.
+  // False when the queue is full.
+  const auto enqueue = [this](IMidiMsg m) {
     // With controlPeriod 64, an offset of 100 becomes 132, while offsets up to 64 stay as they
     // are.
     if (m.offset > controlPeriod) m.offset += controlPeriod / 2;
+    return midiQueue.add(m);
   };
   switch (msg.StatusMsg()) {
   case 0x9:
     // A note-on with velocity 0 becomes a note-off; setting status to 0x80 also drops the channel
     // bits.
     if (msg.data2 == 0) msg.status = 0x80;
-    adjustOffset(msg);
-    midiQueue.add(msg);
+    enqueue(msg);
     break;
   case 0x8:
   case 0xD:
   case 0xE:
-    adjustOffset(msg);
-    midiQueue.add(msg);
+    enqueue(msg);
     break;
   case 0xB: {
     const int cc = msg.data1;
@@ -42,16 +58,20 @@
     // included.
     if (cc <= 119 && midiLearnActive) {
       setMidiLearnCC(cc);
-    } else if (cc == 64) {
-      // Sustain is queued with its offset unshifted.
-      midiQueue.add(msg);
     } else if (cc <= 119) {
-      adjustOffset(msg);
-      midiQueue.add(msg);
-    } else if (cc == 120 || cc == 123) {
-      // Controllers 120 and 123 act at once instead of through the queue; other controllers above
-      // 119 are ignored.
-      allNotesOff();
+      // Sustain is shifted like the notes, so a pedal pressed after a note-off cannot overtake it.
+      enqueue(msg);
+    } else if (releasesAllNotes(cc)) {
+      // Other controllers above 119 are ignored.
+      if (midiQueue.empty() && msg.offset < controlPeriod) {
+        // Nothing was sent before it that still waits, and it is due now.
+        allNotesOff();
+      } else if (!enqueue(msg)) {
+        // This message must not get lost. With the queue full, the waiting messages are dropped,
+        // as their note-ons would otherwise start after the release.
+        midiQueue.clear();
+        allNotesOff();
+      }
     }
     break;
   }
@@ -96,8 +116,14 @@
 }
 
 void Varnel::handleController(int cc, int value) {
+  // Handled before everything else: these two are never a trigger, a control source or a learned
+  // controller.
+  if (releasesAllNotes(cc)) {
+    allNotesOff();
+    return;
+  }
   const double v = value / 127.0;
-  if (cc == 64) {
+  if (cc == kCcSustain) {
     forEachVoice([&](Voice& voice) { voice.setSustain(value != 0); });
   }
   if (cc == 1) {
@@ -178,6 +204,14 @@
 
 void Varnel::allNotesOff() {
   clearKeyBuffer();
+  // No key is held any more, so the envelope in geg stops as it does when the last key is
+  // released.
+  geg.stop();
+  // A note-on handled earlier in this period may have set these; left on, they could start the
+  // envelope again with no key to end it.
+  triggers[kTrigKbd] = false;
+  triggers[kTrigSng] = false;
+  triggers[kTrigMlt] = false;
   forEachVoice([](Voice& voice) {
     // Sustain is dropped first, so the note-off below is not held by the pedal.
     voice.setSustain(false);
